The dialog layout tests leave gaps around Windows 8 and at fractional scales. They try only Windows 10 and one index below Windows 8, so a release boundary moved between the two would pass. The shadow check compares two of the eight picture ids per release, and the classic table uses only scales 1 and 2, where truncation never shows.

Please cover the releases from Windows 8 on, all eight shadow pictures, a classic dialog at 1.25, a scaled notice with text and two buttons, and the choice of which part sets a notice's width. Keep every existing expectation.

The layout arithmetic has two kinds of input that can go wrong without anyone noticing: the Windows release, which switches corners and shadow pictures, and the scale, where every design value is truncated toward zero. The present tests touch both, but mostly at points where a wrong rule and the right rule give the same answer. I want cases at the points where they differ.

The release is the clearest example. The test file defines kWin10 and kWin7, and the comment on kWin7 says it is an index below kWindowsVersionIndexWin8. The header promises rounded notice corners and the inset shadow on Windows 8 and later, so the boundary lies at index 5. With samples only at 4 and 7, a comparison against kWindowsVersionIndexWin10 instead of kWindowsVersionIndexWin8 would satisfy the present checks. A kWin8 constant next to the other two lets the tests stand exactly on the boundary.

For the corners I lay out the same notice at scale 1.5 on kWin7 and then on Windows 8, 8.1, 10 and 11. The first must give a corner_ellipse of 0. The others must give 48, because 16 scales to 24 and the ellipse is twice that. The header ties nothing else in the notice layout to the release, so I also compare the window size, the text and the close button with the square-cornered result. That way a release check that leaks into the margins is caught too.

The shadow test has a second weakness besides its releases. It compares images[0] and images[7] and leaves the six ids between them alone. The header lists the pictures in a fixed order, from top-left to bottom, and both ranges are consecutive. If two middle ids were swapped, for instance left and top, the present checks would still pass although the shadow would be drawn with the wrong pictures.

I therefore turn that test into a table with a scale, a release, a margin, an inset and the first picture id, and loop over kShadowPieceCount. The present values stay in it: Windows 10 at 1.25 still expects margin 10, inset 20 and ids 2240 to 2247, and the older release at scale 1 still expects margin 8, inset 0 and ids 2248 to 2255. Checking every index includes the first and the last, so no existing expectation gets weaker. An older release at 1.25 joins them, because there the margin must grow to 10 while the inset stays 0.

The classic table has a similar blind spot for scale. Its cases run at 1.0 and 2.0, and at whole scales truncation does nothing. The header says the window is the background less scale(7) + scale(6) in width, which is two truncations and not one. At scale 2 both readings remove 26 pixels, so the 820 background gives 794 either way.

At 1.25 the two readings part. The value 7 becomes 8 and the value 6 becomes 7, so the width loses 15. Scaling 13 as a whole would lose 16. With a 513 × 233 background, which is 410 × 186 at 1.25 rounded up, the correct size is 498 × 218. A 150 × 35 button frame then puts the row at 218 − 25 − 35 = 158, and the text band is 25 + 37 = 62 tall, so it starts at 96. The second button begins 12 pixels after the first ends at 200, which is 212.

I give that case the kNewerVersionInstalled use and add a scale 1 case for kCorporateUninstallFirst. The header says button placement differs only for the cancel confirmation, so both must be left-aligned like the disk-space and kind 4 cases. I leave the confirmation itself at the scale it already has. The header describes its right alignment partly in unscaled pixels and does not spell out the gap between its two buttons at other scales, so an exact expectation there would be a guess.

The loop over the classic cases also deserves a firmer footing. It dereferences the result of FindButton(kDialogButton1) directly, so a missing button would crash the test program instead of failing one named case. I assert the pointer first, compare the number and order of the placements with the model's buttons, and print the case name with the close-button check as well. None of this changes what a correct layout must produce.

For the notice at 1.25, the comment in the existing scaled case already mentions gaps of 20 and 30, and I want a case in which both gaps occur together. With the title's bottom at 62, a two-line text starts at 82. Two lines of 19 end at 120, and the button row begins at 150. The captions "OK" and "Stop" give buttons 56 and 72 wide with 12 between them, so the width is 37 + 50 + 56 + 12 + 72 = 227 and the height is 230. The stretch cap must be 20 at this scale, so the existing scaled case checks that too.

The width rule takes the larger of two sums with different right-hand allowances, 40 for the button row and 50 for title and text. The most useful inputs lie close to where the winner changes. "OK" and "Stop" need 110 pixels with their gap, so the row asks for 150. A text of 16 characters is 96 wide and asks for 146, so the row wins and the window is 180 wide. One more character makes it 102 wide, which asks for 152, and the window becomes 182.

I put those two next to a case where the title wins and one where the first of two text lines is the widest. The last one makes sure that the width comes from the longest line and not from whichever line ends the text. For each case I also check that the last button ends 40 from the right edge and the close button 10 from it, since both depend on the computed width. The table holds std::u16string and std::vector members, so I include the two standard headers directly.

I considered computing the expected values with ScaleValue instead of writing them out. That would repeat the implementation's own arithmetic in the tests, and a mistaken reading of where truncation happens could then appear on both sides. Literal rectangles with a short comment fit the style of this file, and anyone can verify them by hand.

I avoid "\r\n" in the new texts, because the fake toolkit only documents "\n" as a line break and its treatment of a carriage return would still have to be checked. Everything the new cases expect follows from the header's rules and from the fake metrics, where a character is half the pixel height wide and a line is the pixel height plus 3 high. The opening comment has to change as well, since it says that only the first and last picture ids are checked.

@@ -1,12 +1,16 @@
 /*
  * Checks the layout arithmetic against a fake toolkit with predictable text metrics, so each
  * expected rectangle can be worked out by hand. The Notice and Classic helpers build minimal
- * models. The notice cases vary the text, title width, button count, scale and Windows version.
- * The classic cases run through a table of designs and scales in one loop. The shadow test checks
- * the margin, the inset and the first and last of the eight picture ids for each release family.
+ * models. The notice cases vary the text, title width, button count, scale and Windows version,
+ * and a table covers which part sets the width. The classic cases run through a table of uses and
+ * scales in one loop. The shadow test runs through releases on both sides of Windows 8 and checks
+ * the margin, the inset and all eight picture ids.
  */
 #include "ui/dialog_geometry.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/windows_version.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int kWin10 = kWindowsVersionIndexWin10;
+// The first release with round notice corners and the inset shadow pictures.
+constexpr int kWin8 = kWindowsVersionIndexWin8;
 // An index the tests treat as below kWindowsVersionIndexWin8: they expect square notice corners
 // and the pre-8 shadow pictures with it.
 constexpr int kWin7 = 4;
@@ -83,6 +89,8 @@
   // "Contact us" is ten 6-px characters, 60 wide, plus 16 on each side.
   EXPECT_EQ(g.buttons[0].rect.width(), 60 + 32);
   EXPECT_EQ(g.corner_ellipse, 0);  // square corners before Windows 8
+  EXPECT_EQ(g.cap_width, 16);      // the stretch cap does not depend on the release
+  EXPECT_EQ(g.FindButton(kDialogButton212), nullptr);
 }
 
 TEST(DialogGeometryTest, NoticeWithoutTextIsTitlePlusButtonRow) {
@@ -93,6 +101,34 @@
   EXPECT_EQ(g.buttons[0].rect.top, 51 + 24);
   // Top 30, a 21-px title line, gap 24, a button 36 high, bottom margin 30.
   EXPECT_EQ(g.size.height, 30 + 21 + 24 + 36 + 30);
+}
+
+TEST(DialogGeometryTest, WidestPartSetsTheNoticeWidth) {
+  struct Case {
+    const char* name;
+    std::u16string title, text;
+    std::vector<std::u16string> captions;
+    int width;
+  };
+  // The width is 30 plus the larger of (button row + 40) and (the wider of title and text + 50).
+  const Case cases[] = {
+      {"title", std::u16string(30, u'W'), u"short", {u"OK", u"Stop"}, 30 + 270 + 50},
+      // The widest line counts, even when it is not the last one.
+      {"first text line", u"Title", std::u16string(40, u'x') + u"\nend", {u"OK"}, 30 + 240 + 50},
+      // "OK" and "Stop" make a row of 44 + 10 + 56 = 110, which asks for 150. Sixteen characters
+      // of text ask for 96 + 50 = 146 and seventeen for 102 + 50 = 152.
+      {"row over text", u"Title", std::u16string(16, u'x'), {u"OK", u"Stop"}, 30 + 110 + 40},
+      {"text over row", u"Title", std::u16string(17, u'x'), {u"OK", u"Stop"}, 30 + 102 + 50},
+  };
+  for (const Case& c : cases) {
+    tavrix_test::FakeToolkit measurer;
+    const DialogGeometry g = LayoutNoticeDialog(Notice(c.title, c.text, c.captions), 1.0, kWin10, measurer, {20, 20});
+    EXPECT_EQ(g.size.width, c.width) << c.name;
+    // The last button and the close button follow the right edge.
+    ASSERT_EQ(g.buttons.size(), c.captions.size()) << c.name;
+    EXPECT_EQ(g.buttons.back().rect.right, c.width - 40) << c.name;
+    EXPECT_EQ(g.close.right, c.width - 10) << c.name;
+  }
 }
 
 TEST(DialogGeometryTest, NoticeMarginsScale) {
@@ -112,6 +148,38 @@
   // The 25 × 25 close frame is used as given; only the 10-px offset scales, to 12.
   EXPECT_EQ(g.close, (Rect{g.size.width - 12 - 25, 12, g.size.width - 12, 37}));
   EXPECT_EQ(g.corner_ellipse, 40);
+  EXPECT_EQ(g.cap_width, 20);
+}
+
+TEST(DialogGeometryTest, ScaledNoticeWithTextAndTwoButtons) {
+  tavrix_test::FakeToolkit measurer;
+  const DialogGeometry g =
+      LayoutNoticeDialog(Notice(u"Title", u"ab\ncdef", {u"OK", u"Stop"}), 1.25, kWin10, measurer, {25, 25});
+  EXPECT_EQ(g.title, (Rect{37, 37, 92, 62}));
+  // The text is 16 px (8 × 19 a character): 32 × 38, 20 below the title.
+  EXPECT_EQ(g.text, (Rect{37, 82, 69, 120}));
+  // The row is 30 below the text; the buttons are 56 and 72 wide, 43 high and 12 apart.
+  ASSERT_EQ(g.buttons.size(), 2u);
+  EXPECT_EQ(g.buttons[0].rect, (Rect{37, 150, 93, 193}));
+  EXPECT_EQ(g.buttons[1].rect, (Rect{105, 150, 177, 193}));
+  // Width 37 + 50 + 56 + 12 + 72, height 193 + 37.
+  EXPECT_EQ(g.size, (Size{227, 230}));
+  EXPECT_EQ(g.close, (Rect{190, 12, 215, 37}));
+}
+
+TEST(DialogGeometryTest, NoticeCornersAreRoundFromWindows8) {
+  tavrix_test::FakeToolkit measurer;
+  const DialogModel dialog = Notice(u"Title", u"ab\ncdef", {u"OK", u"Stop"});
+  const DialogGeometry square = LayoutNoticeDialog(dialog, 1.5, kWin7, measurer, {30, 30});
+  EXPECT_EQ(square.corner_ellipse, 0);
+  for (const int version : {kWin8, kWindowsVersionIndexWin81, kWin10, kWindowsVersionIndexWin11}) {
+    const DialogGeometry rounded = LayoutNoticeDialog(dialog, 1.5, version, measurer, {30, 30});
+    EXPECT_EQ(rounded.corner_ellipse, 48) << version;  // 2 × 24
+    // The release changes the corners, not the placement.
+    EXPECT_EQ(rounded.size, square.size) << version;
+    EXPECT_EQ(rounded.text, square.text) << version;
+    EXPECT_EQ(rounded.close, square.close) << version;
+  }
 }
 
 DialogModel Classic(ClassicUse use, int buttons, bool text) {
@@ -158,6 +226,16 @@
        {40, 76, 367, 126},
        {40, 126, 160, 154},
        {170, 126, 290, 154}},
+      {"kind 3",
+       Classic(ClassicUse::kCorporateUninstallFirst, 1, true),
+       1.0,
+       {410, 186},
+       {120, 28},
+       {397, 174},
+       {40, 30, 367, 76},
+       {40, 76, 367, 126},
+       {40, 126, 160, 154},
+       {}},
       // The confirmation's buttons are right-aligned to width − 30 − 10.
       {"confirmation",
        Classic(ClassicUse::kCancelConfirmation, 2, false),
@@ -179,33 +257,66 @@
        {80, 152, 734, 252},
        {80, 252, 320, 308},
        {}},
+      // Each offset is truncated before the sum: 7 and 6 become 8 and 7, so the width loses 15,
+      // not the 16 of a scaled 13. The height loses 5 + 10, the row ends 25 above the bottom and
+      // the text band is 25 + 37 tall.
+      {"newer version 1.25x",
+       Classic(ClassicUse::kNewerVersionInstalled, 2, true),
+       1.25,
+       {513, 233},
+       {150, 35},
+       {498, 218},
+       {50, 37, 461, 96},
+       {50, 96, 461, 158},
+       {50, 158, 200, 193},
+       {212, 158, 362, 193}},
   };
   for (const Case& c : cases) {
     const DialogGeometry g = LayoutClassicDialog(c.dialog, c.scale, c.background, c.frame);
     EXPECT_EQ(g.size, c.size) << c.name;
     EXPECT_EQ(g.title, c.title) << c.name;
     EXPECT_EQ(g.text, c.text) << c.name;
-    EXPECT_EQ(*g.FindButton(kDialogButton1), c.button1) << c.name;
+    // One placement for each button of the model, in the model's order.
+    ASSERT_EQ(g.buttons.size(), c.dialog.buttons.size()) << c.name;
+    for (size_t i = 0; i < g.buttons.size(); ++i) {
+      EXPECT_EQ(g.buttons[i].control_id, c.dialog.buttons[i].control_id) << c.name;
+    }
+    const Rect* first = g.FindButton(kDialogButton1);
+    ASSERT_NE(first, nullptr) << c.name;
+    EXPECT_EQ(*first, c.button1) << c.name;
     const Rect* second = g.FindButton(kDialogButton212);
     // A missing 212 compares as an empty Rect, matching the {} expected for one-button cases.
     EXPECT_EQ(second ? *second : Rect{}, c.button212) << c.name;
     // Classic layouts never set `close`.
-    EXPECT_TRUE(g.close.IsEmpty());
+    EXPECT_TRUE(g.close.IsEmpty()) << c.name;
   }
 }
 
 TEST(DialogGeometryTest, NoticeShadowByRelease) {
-  const NoticeShadow win10 = GetNoticeShadow(1.25, kWin10);
-  // ScaleValue(8, 1.25) and ScaleValue(16, 1.25) give 10 and 20.
-  EXPECT_EQ(win10.margin, 10);
-  EXPECT_EQ(win10.inset, 20);
-  EXPECT_EQ(win10.images[0], (ImagePair{2240, 0}));
-  EXPECT_EQ(win10.images[7], (ImagePair{2247, 0}));
-  const NoticeShadow win7 = GetNoticeShadow(1.0, kWin7);
-  EXPECT_EQ(win7.margin, 8);
-  EXPECT_EQ(win7.inset, 0);
-  EXPECT_EQ(win7.images[0], (ImagePair{2248, 0}));
-  EXPECT_EQ(win7.images[7], (ImagePair{2255, 0}));
+  struct Case {
+    const char* name;
+    double scale;
+    int version;
+    int margin, inset, first_image;
+  };
+  // The margin is 8 scaled; the inset is 16 scaled from Windows 8 on and 0 at any scale before.
+  const Case cases[] = {
+      {"before 8", 1.0, kWin7, 8, 0, 2248},
+      {"before 8, 1.25x", 1.25, kWin7, 10, 0, 2248},
+      {"8", 1.0, kWin8, 8, 16, 2240},
+      {"8.1, 1.5x", 1.5, kWindowsVersionIndexWin81, 12, 24, 2240},
+      {"10, 1.25x", 1.25, kWin10, 10, 20, 2240},
+      {"11, 2x", 2.0, kWindowsVersionIndexWin11, 16, 32, 2240},
+  };
+  for (const Case& c : cases) {
+    const NoticeShadow shadow = GetNoticeShadow(c.scale, c.version);
+    EXPECT_EQ(shadow.margin, c.margin) << c.name;
+    EXPECT_EQ(shadow.inset, c.inset) << c.name;
+    // The eight ids are consecutive, in the order of ShadowPiece.
+    for (int i = 0; i < kShadowPieceCount; ++i) {
+      EXPECT_EQ(shadow.images[i], (ImagePair{c.first_image + i, 0})) << c.name << ", picture " << i;
+    }
+  }
 }
 
 }  // namespace
